The socket tests of the media path leave most of the rule about which source is played unchecked. They cover one move with symmetric RTP on. Missing are valid voice from a stranger while the PBX is still talking, symmetric RTP switched off, and a run of packets that breaks off too early. The allocation check does not cover a change of source. The open/close test against the audio thread sends the phone no packet, so reception and decoding never race a close there. Please cover these cases on real sockets and keep the existing checks.

The session documents a precise rule for incoming media. It plays one source, at first the endpoint the PBX named. Another source takes over only after kLatchRun consecutive in-sequence packets of one SSRC, and only while the current source has been silent for kQuietCycles receive cycles. The constants are 4 and 20. A mistake here means either one-way audio or somebody else's voice in the call, so the rule deserves checks on real sockets.

What exists today is SymmetricRtpFollowsOnlyAMovedSource. In it the PBX sends one packet and falls silent, and then `moved` sends until Remote() follows. That proves the takeover happens, with an upper bound on the packets needed. It does not prove that a takeover is refused when it should be, except for a one-byte datagram and a telephone event, neither of which is voice.

The first missing case is a stranger sending perfectly valid voice while the PBX still talks. I let both send in turn for three times kQuietCycles, which is 60 rounds. The stranger easily collects more than four consecutive packets, so the only thing keeping it out is that the PBX is not quiet. If the silence condition were lost, the present test would still pass, because there the PBX really is silent.

Checking Source() alone would be weak in that case, since what matters is what the user hears. So the PBX fills its payload with 0x22 and the stranger with 0x11, and each decoded frame has to consist of AlawDecode(0x22) only. I also require at least one decoded frame, because otherwise a session that plays nothing would satisfy the check. Two frames are taken per round, which matches the two frames in each PBX packet.

The second case is symmetric RTP switched off. The fixture's Open offers codec, echo and VAD arguments but no way to set symmetricRtp, so each call opened through it uses the default, which is on. With the setting off, the played source should still move while the outgoing packets keep going to the PBX's endpoint. This is where Source() and Remote() must differ, and the present takeover test looks only at Remote().

I could add a third boolean to Open, but a call such as Open(pbx, 8, false, false, false) tells the reader nothing. Taking a MediaSettings value is clearer, and Open then only overrides the port with 0. The callers I know of pass the peer alone, so they keep their meaning. The codec argument goes away because the fixture's calls are A-law and the tests that vary the codec open the path directly.

The third case is the run length itself. After the PBX falls silent, `moved` sends three packets in sequence and then jumps ahead by 1000, again and again: 1, 2, 3, then 1004, 1005, 1006, and so on. With kLatchRun at 4 no run completes, so the source must stay with the PBX through all 20 runs. That makes 60 receive cycles, well beyond the 20 quiet ones, so silence cannot be the reason for the refusal.

A test that only shows refusal could pass because reception is broken altogether. I therefore finish it with an unbroken run from the same peer, and require that this run takes over and needs at least kLatchRun packets. I do not pin the count to exactly four. The documented rule gives the lower limit plainly, while an exact count would tie the test to how receive cycles and packets line up.

These cases share the loop that the existing test contains, so it becomes a fixture helper, TakeOver, that returns the number of packets sent. It waits for Source() rather than Remote(), because with symmetric RTP off Remote() never moves and the loop would run to its limit of 200. The existing test keeps its assertion on Remote() and its bound on the count. It now relies on the session redirecting its answers when it latches the source, which is what the documentation of symmetric RTP describes.

Timing needs some care. One packet per receive cycle with a millisecond in between stays in place, since the socket's receive buffer is small and two sizeable packets at once might not fit. Timestamps in the helper packets continue from the first packet each test sends: sequence 0 carries 160, so sequence 1 carries 320. Without that, the jitter buffer could see the same timestamp twice and the decoded stream in the stranger test would be less predictable.

The allocation check also deserves the takeover. VoiceCycleAllocatesNothing loops a call back to its own port, so its source never changes and the candidate handling is probably not touched. The new test sends 40 packets from a second peer and runs one voice cycle after each. Counting is on only during the cycle, because building the packet in the test allocates a vector of its own. It also asserts that the takeover really happened, as a count of 0 would otherwise prove nothing.

The last gap is in OpenAndCloseAreSafeAgainstTheAudioThread. It opens 200 calls towards `pbx`, but `pbx` never sends anything, so the audio thread finds an empty socket and an empty jitter buffer each time. Filing a datagram and decoding a frame are therefore never under way when the window thread closes the call. I send one packet right after each open, with the payload type the session reports and 20 bytes for G.729 or 160 for A-law.

Waiting for two voice cycles, as the test does now, is too short to hear that packet, because a frame comes out of the 13th read after it was filed. The wait for every fifth call becomes kDelayFrames + 2, which is 14. The count goes up at the start of a cycle, so reaching 14 more means that the thirteenth full cycle has ended. The other calls keep the wait of two and usually close with the frame still in the buffer, which is the other interesting moment.

Five is a deliberate choice. The codec alternates with call % 2, so every fourth call would always be A-law, whereas call 0 is A-law and call 5 is G.729. At the end I require more than zero played frames and not a fixed number, since the spin loop is bounded and a slow machine may give up on some calls. The existing expectation of at least 200 voice cycles stays as it is.

@@ -1,6 +1,6 @@
 // The media path on real UDP sockets over 127.0.0.1: packets on the wire,
-// symmetric RTP, bad datagrams, no allocation in the voice cycle, and a
-// close racing the audio thread.
+// symmetric RTP, which source is played, bad datagrams, no allocation in the
+// voice cycle, and a close racing the audio thread while packets arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,17 +46,23 @@
 using Peer = test::UdpPeer;
 using test::FreeEvenPort;
 
+RtpEndpoint EndpointOf(const Peer& peer) { return {kLoopback, peer.Port()}; }
+
+// A two-frame A-law packet without marker, every payload byte `fill`. The
+// timestamps continue those of the packet that the fixture's Hear sends.
+std::vector<uint8_t> VoicePacket(uint16_t sequence, uint8_t fill) {
+  return RtpPacket(8, false, sequence, 160u * (sequence + 1u), std::vector<uint8_t>(160, fill));
+}
+
 class RtpIntegrationTest : public ::testing::Test {
  protected:
   RtpIntegrationTest() : path(nullptr, generator) { path.SetTrace({}); }
 
-  // Opens towards `peer` on a free local port.
-  uint8_t Open(const Peer& peer, uint8_t codec = 8, bool echo = false, bool vad = false) {
-    MediaSettings s;
+  // Opens an A-law call towards `peer` on a free local port, whatever port
+  // the settings name.
+  uint8_t Open(const Peer& peer, MediaSettings s = {}) {
     s.rtpPort = 0;  // even: any free port
-    s.echoCanc = echo;
-    s.vadEnable = vad;
-    return path.OpenCallMedia({codec, peer.Port(), kLoopback, 101}, s);
+    return path.OpenCallMedia({8, peer.Port(), kLoopback, 101}, s);
   }
   uint16_t LocalPort() { return path.Session().LocalPort(); }
 
@@ -70,6 +76,38 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+
+  // Sends the first, marked packet of a talk-spurt from `peer`; whether it
+  // was filed.
+  bool Hear(const Peer& peer) {
+    peer.SendTo(LocalPort(), RtpPacket(8, true, 0, 160, std::vector<uint8_t>(160, 0x22)));
+    return ReceiveUntilFiled();
+  }
+
+  // One voice packet from `peer` and one receive cycle to read it.
+  void Deliver(const Peer& peer, uint16_t sequence, uint8_t fill) {
+    peer.SendTo(LocalPort(), VoicePacket(sequence, fill));
+    std::this_thread::sleep_for(1ms);
+    path.Session().RtpReceiveAll();
+  }
+
+  // Delivers packets from `peer`, numbered from `sequence` on, until it is
+  // the latched source (bounded); returns how many were sent.
+  int TakeOver(const Peer& peer, uint16_t sequence = 1) {
+    int sent = 0;
+    while (sent < 200 && path.Session().Source() != EndpointOf(peer)) {
+      Deliver(peer, sequence++, 0x33);
+      ++sent;
+    }
+    return sent;
+  }
+
+  // Two silent frames: one packet on the wire.
+  void SendOnePacket() {
+    const Frame f{};
+    path.EncodeAndSend(f.data(), 80);
+    path.EncodeAndSend(f.data(), 80);
   }
 
   SsrcGenerator generator;
@@ -117,28 +155,77 @@
   stranger.SendTo(LocalPort(), RtpPacket(101, true, 0, 0, {5, 0, 0, 0}));
   path.Session().RtpReceiveAll();
   EXPECT_EQ(path.Session().Remote(), (RtpEndpoint{kLoopback, pbx.Port()}));
-  pbx.SendTo(LocalPort(), RtpPacket(8, true, 0, 160, std::vector<uint8_t>(160, 0x22)));
-  ASSERT_TRUE(ReceiveUntilFiled());
+  ASSERT_TRUE(Hear(pbx));
   EXPECT_EQ(path.Session().Remote(), (RtpEndpoint{kLoopback, pbx.Port()}));
-  const Frame f{};
-  path.EncodeAndSend(f.data(), 80);
-  path.EncodeAndSend(f.data(), 80);
+  SendOnePacket();
   EXPECT_EQ(pbx.Receive().size(), 172u);
 
   // The PBX now sends from `moved`, one packet per receive cycle.
-  uint16_t seq = 1;
-  int sent = 0;
-  for (; sent < 200 && path.Session().Remote().port != moved.Port(); ++sent) {
-    moved.SendTo(LocalPort(), RtpPacket(8, false, seq, 160u * seq, std::vector<uint8_t>(160)));
-    ++seq;
-    std::this_thread::sleep_for(1ms);
-    path.Session().RtpReceiveAll();
-  }
+  const int sent = TakeOver(moved);
   ASSERT_EQ(path.Session().Remote(), (RtpEndpoint{kLoopback, moved.Port()}));
   EXPECT_LE(sent, static_cast<int>(RtpSession::kQuietCycles) + RtpSession::kLatchRun + 5);
-  path.EncodeAndSend(f.data(), 80);
-  path.EncodeAndSend(f.data(), 80);
+  SendOnePacket();
   EXPECT_EQ(moved.Receive().size(), 172u);
+}
+
+// A stranger's valid voice, in sequence for far longer than a run needs, is
+// neither played nor answered as long as the PBX keeps talking.
+TEST_F(RtpIntegrationTest, StrangerIsNotHeardWhileThePbxTalks) {
+  Peer pbx, stranger;
+  ASSERT_EQ(Open(pbx), kRtpOpened);
+  ASSERT_TRUE(Hear(pbx));
+  const uint32_t changes = path.Session().SourceChanges();
+  Frame out, fromPbx;
+  fromPbx.fill(AlawDecode(0x22));
+  int played = 0;
+  for (uint16_t seq = 1; seq <= 3 * RtpSession::kQuietCycles; ++seq) {
+    Deliver(stranger, seq, 0x11);
+    // Two frames are played for each two-frame packet of the PBX.
+    for (int frame = 0; frame < 2; ++frame) {
+      if (!path.ReceiveAndDecode(out.data())) continue;
+      ++played;
+      ASSERT_EQ(out, fromPbx) << "round " << seq;
+    }
+    Deliver(pbx, seq, 0x22);
+  }
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(path.Session().Source(), EndpointOf(pbx));
+  EXPECT_EQ(path.Session().SourceChanges(), changes);
+  SendOnePacket();
+  EXPECT_EQ(pbx.Receive().size(), 172u);
+  EXPECT_EQ(stranger.DrainWaiting(), 0);
+}
+
+// Without symmetric RTP a moved source is played all the same, but the
+// phone goes on sending to the endpoint the PBX named.
+TEST_F(RtpIntegrationTest, WithoutSymmetricRtpOnlyThePlayedSourceMoves) {
+  Peer pbx, moved;
+  MediaSettings settings;
+  settings.symmetricRtp = false;
+  ASSERT_EQ(Open(pbx, settings), kRtpOpened);
+  ASSERT_TRUE(Hear(pbx));
+  TakeOver(moved);
+  ASSERT_EQ(path.Session().Source(), EndpointOf(moved));
+  EXPECT_EQ(path.Session().Remote(), EndpointOf(pbx));
+  SendOnePacket();
+  EXPECT_EQ(pbx.Receive().size(), 172u);
+  EXPECT_EQ(moved.DrainWaiting(), 0);
+}
+
+// The PBX is quiet, but each run of the new source breaks off one packet
+// short; only an unbroken run takes over.
+TEST_F(RtpIntegrationTest, BrokenRunsDoNotTakeOver) {
+  Peer pbx, moved;
+  ASSERT_EQ(Open(pbx), kRtpOpened);
+  ASSERT_TRUE(Hear(pbx));
+  uint16_t seq = 1;
+  for (uint32_t run = 0; run < RtpSession::kQuietCycles; ++run) {
+    for (int i = 0; i < RtpSession::kLatchRun - 1; ++i) Deliver(moved, seq++, 0x11);
+    ASSERT_EQ(path.Session().Source(), EndpointOf(pbx)) << "run " << run;
+    seq = static_cast<uint16_t>(seq + 1000);
+  }
+  EXPECT_GE(TakeOver(moved, seq), RtpSession::kLatchRun);
+  EXPECT_EQ(path.Session().Source(), EndpointOf(moved));
 }
 
 TEST_F(RtpIntegrationTest, OddPortAndPortInUse) {
@@ -224,16 +311,37 @@
   }
 }
 
+// Neither do the voice cycles in which another source takes over.
+TEST_F(RtpIntegrationTest, SourceTakeoverAllocatesNothing) {
+  Peer pbx, moved;
+  MediaSettings settings;
+  settings.echoCanc = true;
+  ASSERT_EQ(Open(pbx, settings), kRtpOpened);
+  ASSERT_TRUE(Hear(pbx));
+  const std::vector<int16_t> speech = test::SpeechLike(8000, 3);
+  tAllocations = 0;
+  for (uint16_t seq = 1; seq <= 2 * RtpSession::kQuietCycles; ++seq) {
+    moved.SendTo(LocalPort(), VoicePacket(seq, 0x33));  // allocates: not counted
+    tCounting = true;
+    RunCycles(path, speech, 1, true);
+    tCounting = false;
+  }
+  EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(path.Session().Source(), EndpointOf(moved)) << "the takeover was among the cycles";
+}
+
 // The window thread opens and closes calls (re-initialising the codec)
-// while the audio thread runs voice cycles as fast as it can.
+// while the audio thread runs voice cycles as fast as it can and the PBX
+// sends a packet into each call.
 TEST_F(RtpIntegrationTest, OpenAndCloseAreSafeAgainstTheAudioThread) {
   Peer pbx;
   const std::vector<int16_t> speech = test::SpeechLike(8000, 6);
   std::atomic<bool> stop{false};
   std::atomic<long> voiceCycles{0};
+  std::atomic<long> playedFrames{0};
   std::thread audio([&] {
     while (!stop.load()) {
-      RunCycles(path, speech, 1, true, &voiceCycles);
+      playedFrames += RunCycles(path, speech, 1, true, &voiceCycles);
       path.Tones().AdvanceCadence();
       std::this_thread::yield();
     }
@@ -245,11 +353,17 @@
     s.echoCanc = true;
     s.vadEnable = call % 3 == 0;
     path.OpenCallMedia({codec, pbx.Port(), kLoopback, 101}, s);
+    const size_t payloadBytes = codec == kCodecG729 ? 20 : 160;
+    pbx.SendTo(LocalPort(), RtpPacket(path.Session().VoicePayloadType(), true, 0, 160,
+                                      std::vector<uint8_t>(payloadBytes, 0x22)));
     path.QueueDtmfDigit(static_cast<uint8_t>(call % 12));
     path.Tones().RequestCadenceReset();
     // Let the audio thread into this call before it is closed under it.
+    // Every fifth call (both codecs in turn) lasts until the packet is
+    // through the jitter delay; the others usually close with it waiting.
+    const long wanted = call % 5 == 0 ? JitterBuffer::kDelayFrames + 2 : 2;
     const long before = voiceCycles.load();
-    for (int spin = 0; spin < 100000 && voiceCycles.load() < before + 2; ++spin) {
+    for (int spin = 0; spin < 100000 && voiceCycles.load() < before + wanted; ++spin) {
       std::this_thread::yield();
     }
     path.CloseCallMedia();
@@ -257,6 +371,7 @@
   stop = true;
   audio.join();
   EXPECT_GE(voiceCycles.load(), 200);
+  EXPECT_GT(playedFrames.load(), 0) << "received packets reached the decoder";
   EXPECT_FALSE(path.IsRtpOpen());
 }
 
